The rename test helper answers its driver in a few words on standard output, and when a run goes wrong it gives hardly any reason. A failed engine start, an unexpected input word, a KILLAT that never takes effect, a marker that belongs to another rename and a failed cascade all leave the person reading the test log guessing.

Have the helper explain each of these cases on standard error. The answers on standard output and the exit codes must stay exactly as they are, because the tests that drive the helper probably depend on them.

The helper talks to its driver through short answers on standard output: "ready", "yes mine", "yes other", "no " with a reason, "done" and "failed". Several of its outcomes carry no explanation. The result of BTInitIsam is ignored, although the engine reports through IsamOK and IsamError. If the first input line is missing or is not "go", main returns 2 silently. A word other than "done" after a yes is treated like the end of input. "yes other" covers both an unreadable marker and a marker with different contents. TQuiet discards everything the walk tells it except the error text.

KILLAT is the case most likely to mislead. The value goes through std::atoi, and the Step lambda raises SIGKILL only when steps equals killAt. With KILLAT "abc", killAt is 0, and because steps is incremented before the comparison, it never matches. With KILLAT 9 and a begin that calls Step five times, it does not match either. In both cases the helper prints its normal answer, and a test meant to kill it at a given step fails somewhere later with no hint. Since SIGKILL cannot be caught, returning from WriteMarker with argc equal to 5 already proves that the kill did not happen. One check after the call therefore covers a wrong number, a non-number and a begin refused too early. For KILLAT 9 the helper now writes "KILLAT 9 not reached: the begin made 5 steps" to standard error, and the answer on standard output is the same as before.

I send all of this to standard error because the usage text and TQuiet::Error already go there, while standard output works as a line protocol. Adding detail to "yes other" or "failed" would be shorter, but a driver that compares whole lines would break. I also write each explanation before the answer it belongs to, so a driver that has read the answer can expect the explanation to be written already. I considered rejecting a bad KILLAT with the usage text, but that would change the exit code and the answers for arguments that are accepted today, so I only report it.

For input words I use QuotedInput from strlib, which cfglib.h already includes. It writes control bytes in escaped form, and that matters here. If a driver sends "go" with a carriage return, std::getline leaves the carriage return in line, the comparison fails and the helper returns 2 with no message. Printed raw, the word would look correct in a log. Quoted, the stray byte becomes visible. When getline itself fails, std::cin tests false, so I can tell an ended input from a wrong word. After a yes, an ended input is a normal way to leave the marker in place, so that case stays silent.

For the marker check I keep the result of ReadRenameMarker separate from the comparison. If it returns false, the message gives the path from RenameMarkerPath and says that there is no marker or a damaged one, because the function does not distinguish the two. Otherwise the message gives the kind and both names found on disk. The kind is a uint8_t, so it needs a conversion to int, or the stream would print it as a character.

For the cascade, TQuiet remembers the title, maximum, step count and last info text of the walk most recently begun, and Error adds them on a second line. I word that line as the last walk begun, since an error may arrive after End or between walks, and claiming that it happened inside the walk could be false. Begin clears the step count and the info text, so nothing from an earlier walk is carried over. When Run returns false, the three Changed counters are printed as well, which shows how much was renamed before the answer "failed".

A test should pin down that standard output and the exit codes are the same with and without these explanations. It could also pass a KILLAT that is too high and look for the message on standard error, and send a wrong first word and expect both exit code 2 and the quoted word. If a driver merges the two streams, it would now see extra lines, so that still has to be checked. The comment at the top should state that standard output holds only the answers, so that later diagnostics follow the same rule.

@@ -10,6 +10,9 @@
 // A program told yes then waits for "done" (the cascade runs and ends: the
 // marker goes, "done" is printed) or for the end of its input or a kill (the
 // marker stays, as after a kill).
+// Standard output holds these answers only; what explains them (a KILLAT not
+// reached, the marker found instead, where a walk failed) goes to standard
+// error, before the answer it belongs to.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,11 +25,24 @@
 namespace {
 
 struct TQuiet : netsetup::TWalkProgress {
-  void Begin(const std::string&, int) override {}
-  void Info(const std::string&) override {}
-  void Step() override {}
+  void Begin(const std::string& title, int max) override {
+    Walk = QuotedInput(title);
+    LastInfo.clear();
+    Steps = 0;
+    Max = max;
+  }
+  void Info(const std::string& text) override { LastInfo = text; }
+  void Step() override { ++Steps; }
   void End() override {}
-  void Error(const std::string& text) override { std::cerr << text << "\n"; }
+  void Error(const std::string& text) override {
+    std::cerr << text << "\n";
+    if (!Walk.empty())
+      std::cerr << "  last walk begun: " << Walk << ", step " << Steps << " of " << Max << ", info "
+                << QuotedInput(LastInfo) << "\n";
+  }
+
+  std::string Walk, LastInfo;  // the walk begun last (quoted title) and its info line
+  int Steps = 0, Max = 0;
 };
 
 }  // namespace
@@ -39,9 +55,14 @@
   const std::string dir = argv[1], oldName = argv[2], newName = argv[3];
   SetSystemDir(dir);
   BTInitIsam(kIsamNetModeNetwork, 0x40007530);
+  if (!IsamOK) std::cerr << "BTInitIsam: error " << IsamError << " " << IsamErrorReason() << "\n";
   std::cout << "ready" << std::endl;
   std::string line;
-  if (!std::getline(std::cin, line) || line != "go") return 2;
+  if (!std::getline(std::cin, line) || line != "go") {
+    if (std::cin) std::cerr << "expected go, got " << QuotedInput(line) << "\n";
+    else std::cerr << "input ended before go\n";
+    return 2;
+  }
   netsetup::RenameCascade cascade(dir, netsetup::kMail);
   const int killAt = argc == 5 ? std::atoi(argv[4]) : 0;
   int steps = 0;
@@ -49,17 +70,31 @@
     if (++steps == killAt) ::raise(SIGKILL);
   };
   std::string why;
-  if (!cascade.WriteMarker(oldName, newName, why)) {
+  const bool begun = cascade.WriteMarker(oldName, newName, why);
+  if (argc == 5)  // still running, so the kill did not come
+    std::cerr << "KILLAT " << argv[4] << " not reached: the begin made " << steps << " steps\n";
+  if (!begun) {
     std::cout << "no " << why << std::endl;
     return 0;
   }
   netsetup::TRenameMarker mk;
-  const bool mine = netsetup::ReadRenameMarker(dir, mk) && mk.Kind == netsetup::kMail && mk.OldName == oldName &&
-                    mk.NewName == newName;
+  const bool found = netsetup::ReadRenameMarker(dir, mk);
+  const bool mine = found && mk.Kind == netsetup::kMail && mk.OldName == oldName && mk.NewName == newName;
+  if (!found)
+    std::cerr << "no marker or a damaged one at " << netsetup::RenameMarkerPath(dir) << "\n";
+  else if (!mine)
+    std::cerr << "the marker on disk: kind " << int(mk.Kind) << ", " << QuotedInput(mk.OldName) << " to "
+              << QuotedInput(mk.NewName) << "\n";
   std::cout << (mine ? "yes mine" : "yes other") << std::endl;
   if (std::getline(std::cin, line) && line == "done") {
     TQuiet progress;
-    std::cout << (cascade.Run(oldName, newName, progress) ? "done" : "failed") << std::endl;
+    const bool ran = cascade.Run(oldName, newName, progress);
+    if (!ran)
+      std::cerr << "records changed: " << cascade.Changed[0] << " master echoes, " << cascade.Changed[1]
+                << " echoes, " << cascade.Changed[2] << " links\n";
+    std::cout << (ran ? "done" : "failed") << std::endl;
+  } else if (std::cin) {
+    std::cerr << "expected done, got " << QuotedInput(line) << "\n";
   }
   return 0;
 }
